The text table of `seufit parts` loses its alignment when a part, device or family name contains accented or other multi-byte UTF-8 letters: the columns after such a name shift to the left. Each of these letters should count as one column, so that rows still line up under their headings.

printText takes `row[c].size()` both for the column widths and for the padding of each cell. That is a byte count, while a terminal shows characters. The two agree for ASCII, but a letter such as "ü" takes two bytes in UTF-8, so its cell gets one space too few and every later column on that line moves left. The cells come from the parts catalogue, which users can probably extend through `--data-dir`, so such names can reach this table.

Take a device "dpmü", which is 5 bytes and 4 characters, in a table where the heading "Device", with 6 characters, is the widest cell of its column. Today the pad is 6 - 5 = 1 space, so the cell covers 5 columns and "Family" starts one column early on that row. Counting characters gives 6 - 4 = 2 spaces and a full 6 columns. If "dpmüüü" is the widest cell, its 9 bytes currently make the column 9 wide although it shows only 6 characters. With the character count the column is 6 wide, the same as the heading.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no locale, whereas `mbstowcs` or `wcwidth` would depend on the one the process has set. The width loop and the padding have to use the same count. If only one of them changed, the unsigned subtraction could wrap around and ask for an enormous string. With the same count in both, `width[c]` is at least the count of every cell in the column, so the difference is never negative, even for text that is not valid UTF-8.

ASCII cells have no continuation bytes, so their count equals `size()` and a purely ASCII catalogue prints as it does now. The count gives every code point one column, so it does not model combining marks or double-width East Asian characters; those would need a Unicode width table, which is too much for this listing. A test should list a catalogue with one accented device name next to an ASCII one and check that the family cells start at the same character position in both rows, and it should also pin the output of an ASCII-only catalogue.

@@ -27,8 +27,17 @@
   std::cout << (parts.empty() ? "]\n" : "\n]\n");
 }
 
+// The columns a cell takes on the screen: its UTF-8 characters, not its bytes. Every byte counts
+// but the continuation bytes (10xxxxxx), so a letter such as "ü" takes one column.
+size_t cellWidth(const std::string& cell) {
+  size_t n = 0;
+  for (const char ch : cell)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 // All rows, the heading included, are collected first, so that each column's width is its widest
-// cell.
+// cell, in characters.
 void printText(const std::vector<HDPartSpec>& parts) {
   std::vector<std::vector<std::string>> rows = {
       {"Part", "Device", "Family", "Type", "Config bits", "Library"}};
@@ -39,13 +48,14 @@
   // The widths start at zero, and there is one width per heading column.
   std::vector<size_t> width(rows.front().size());
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], cellWidth(row[c]));
   // Numbers to the right, names to the left.
   const std::vector<bool> right = {false, false, false, true, true, false};
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      // Measured as the widths are, so the difference is never negative.
+      const std::string pad(width[c] - cellWidth(row[c]), ' ');
       const bool last = c + 1 == row.size();
       // Right-aligned columns get their padding before the cell. The last column is never padded,
       // so no line ends in spaces. For example, with a Config bits width of 11, "-" prints as ten
